The bubbles are the weakest part of the sea sounds. Each splash has a handful of them at fixed times, climbing in even pitch steps at one length and one loudness, so they sound like a little scale instead of water. Each bubble also breaks off before it has faded out. The ambience loop has no bubbles, although its waves break.

Both splashes should froth with many bubbles of mixed sizes, dense at first and then thinning out. Each breaking wave in the loop should leave quieter froth behind it. Lengths should stay as they are, and repeated runs should give identical sounds.

Both splashes lay their bubbles in by hand. `splashIn` mixes in five, at 0.09, 0.15, 0.22, 0.3 and 0.41 s, with start pitches of 450 + 90 * k and end pitches of 950 + 120 * k. `splashOut` does the same with four, from 1300 + 200 * k up to 2100 + 150 * k. Within a splash, every bubble has the same length and the same gain. Pitch therefore rises with time in equal steps, and the ear hears that as a short tune. `seaLoop` returns only the rumble and the wash, both filtered noise, so its breakers have no bubbles.

What makes bubbles sound like water is that their properties belong together and their order does not. A big bubble is low, long and loud, while a small one is high, short and faint, and they arrive in no particular order of pitch. I therefore want one size per bubble that decides pitch, length and gain, and a start time drawn independently of it. Longer `at[]` tables would be the smaller step, but they would need pitch, length and gain columns as well, and 40 bubbles per wave in the loop is too many to write by hand.

So I describe a cloud in a small struct, `Froth`, and let `addFroth` scatter it into a buffer with the existing `bubble` and `mix`. The start pitch is interpolated geometrically between `highest` and `lowest`, because pitch is heard in ratios. The rise goes from a factor of 1.4 for the smallest bubble to 2 for the biggest. That is close to the present calls, where the first splash bubble climbs from 450 to 950 Hz and the last bubble of `splashOut` from 1900 to 2550 Hz.

Purely random sizes have a drawback with small counts: an unlucky seed could give a splash without any low bubble. I therefore give each bubble its own slice of 0..1 and draw only within that slice. Squaring the result pushes the sizes down, so half of the bubbles end up at or below a quarter of the full size range, while the last slice still yields a big one. With 14 bubbles, the last one has a size of at least (13/14) squared, about 0.86. The start time is squared too, which crowds the bubbles towards the beginning of the cloud.

For `splashIn`, the present lines with k = 0 give a bubble from 450 to 950 Hz at 0.09 s, and with k = 4 one from 810 to 1430 Hz at 0.41 s, both 0.05 s long with a gain of 0.22. Under the new lines, take k = 7 with a first noise value of -1 and a second of 0. The slice position is 7/14 = 0.5, so the size is 0.25. The bubble starts at about 1110 Hz, climbs to about 1720 Hz, lasts 0.033 s and has a gain of about 0.105. Its start is 0.08 + 0.45 * 0.25, about 0.19 s. A bubble of size 1 would go from 450 to 900 Hz over 0.06 s at the full 0.22.

With this many bubbles, the way a single one ends matters more. `bubble` decays with a time constant of a third of its length, so at its end it has only fallen to exp(-3), about 5% of its gain. For a bubble with a gain of 0.3 that can leave a step of up to about 0.015, which is a faint click. Dozens of those would add a crackle to the quiet loop, so I close the last 3 ms linearly, next to the 2 ms attack that is already there. The shortest bubble in any of the clouds is 0.4 * 0.04 = 0.016 s, so the two ramps never meet.

In the loop, the froth has to go in after `loop()` has done its cross-fade. If it went into `x` before that, bubbles in the overlap would be blended with unrelated ones from the start. The cloud begins 2.2 s into each cycle, at the peak of the breaker, and the last bubble ends by 2.2 + 1.7 + 0.04 = 3.94 s of that cycle. Nothing crosses the seam, so I do not need the `wrap` argument of `mix`. One `Noise` runs through both waves, so the second fizzes differently from the first.

The same bound matters for the splashes, because `fadeEnds` fades the last 0.05 s. The last bubble of `splashIn` ends by 0.08 + 0.45 + 0.06 = 0.59 s of 0.8 s. That of `splashOut` ends by 0.14 + 0.34 + 0.04 = 0.52 s, before the fade starts at 0.55 s. The comment there that gives 0.485 s has to follow.

The synthesis kit promises deterministic output, and C++ leaves the evaluation order of function arguments open. Two draws inside a single `mix` call could therefore come out differently under another compiler. I draw the size and the start time in separate statements first. Each sound's froth also gets its own seed, so it does not depend on how many samples the spray noise has consumed.

`write` masters every file to the target loudness of its `Kind`, so the extra bubbles shift the balance inside each sound and not its overall level. A test should pin down that two runs give identical samples, that the three lengths are unchanged, and that the splashes still end in silence. Whether the froth gain of 0.06 sits well under the wash has to be checked by ear.

@@ -1,5 +1,5 @@
 // The sea: a rolling ambience loop and the two splashes of things falling into the water
-// and jumping out of it.
+// and jumping out of it, all three with a froth of scattered bubbles.
 #include <cmath>
 
 #include "sound/Families.h"
@@ -17,9 +17,41 @@
         // Summing the phase step by step gives the intended glide; putting the moving frequency
         // straight into sin(2 pi f t) would make the pitch move twice as fast.
         phase += 2 * M_PI * (from + (to - from) * t / seconds) / rate;
-        b[i] = static_cast<float>(gain * std::sin(phase) * decay(t, seconds / 3) * std::min(1.0, t / 0.002));
+        // The decay only gets down to exp(-3), 5% of the gain, so the last 3 ms close the rest.
+        double edges = std::min(1.0, std::min(t / 0.002, (seconds - t) / 0.003));
+        b[i] = static_cast<float>(gain * std::sin(phase) * decay(t, seconds / 3) * edges);
     }
     return b;
+}
+
+// A cloud of bubbles. Big ones are low, long and loud, small ones high, short and faint.
+struct Froth {
+    int count;
+    double start, spread;    // the bubbles begin between start and start + spread, in seconds
+    double lowest, highest;  // where the pitch of the biggest and the smallest begins, in Hz
+    double longest;          // the length of the biggest, in seconds
+    double gain;             // the gain of the biggest
+};
+
+// A random number in 0..1.
+double unit(Noise& noise) { return 0.5 + 0.5 * noise.next(); }
+
+void addFroth(Samples& x, const Froth& froth, Noise& noise) {
+    for (int k = 0; k < froth.count; ++k) {
+        // Each bubble draws its size from its own slice of 0..1, so no seed can leave a cloud
+        // without big bubbles. Squaring favours the small ones.
+        double size = (k + unit(noise)) / froth.count;
+        size *= size;
+        // Squared as well, so the froth is densest at its start and then thins out. Both draws
+        // are statements of their own because the order of evaluating arguments is not fixed.
+        double late = unit(noise);
+        late *= late;
+        double from = froth.lowest * std::pow(froth.highest / froth.lowest, 1 - size);
+        double to = from * (1.4 + 0.6 * size);
+        double seconds = froth.longest * (0.4 + 0.6 * size);
+        double gain = froth.gain * (0.3 + 0.7 * size);
+        mix(x, bubble(from, to, seconds, gain), frames(froth.start + froth.spread * late));
+    }
 }
 
 Samples seaLoop() {
@@ -41,7 +73,14 @@
         x[i] = static_cast<float>(0.9 * swell * rumble.process(rumbleNoise.next()) +
                                   0.5 * breaking * breaking * wash.process(washNoise.next()));
     }
-    return loop(x, frames(seconds));
+    Samples sea = loop(x, frames(seconds));
+    // Each breaker leaves froth behind from its peak at 2.2 s of the cycle. It is laid in after
+    // the cross-fade, which would blend unrelated bubbles, and its last bubble ends by 3.94 s of
+    // the cycle, so none crosses the seam. The noise runs on, so the waves fizz differently.
+    Noise frothNoise(13);
+    for (double start = 0; start < seconds; start += period)
+        addFroth(sea, {40, start + 2.2, 1.7, 600, 2600, 0.04, 0.06}, frothNoise);
+    return sea;
 }
 
 Samples splashIn() {
@@ -59,8 +98,9 @@
         double splash = body.process(noise.next()) * decay(t, 0.12) * std::min(1.0, t / 0.004);
         x[i] = static_cast<float>(thump + 1.4 * splash);
     }
-    const double at[] = {0.09, 0.15, 0.22, 0.3, 0.41};
-    for (int k = 0; k < 5; ++k) mix(x, bubble(450 + 90 * k, 950 + 120 * k, 0.05, 0.22), frames(at[k]));
+    // The last bubble ends by 0.59 s, well inside the 0.8 s.
+    Noise frothNoise(22);
+    addFroth(x, {14, 0.08, 0.45, 450, 1500, 0.06, 0.22}, frothNoise);
     fadeEnds(x, 0.002, 0.05);
     return x;
 }
@@ -72,11 +112,11 @@
     for (size_t i = 0; i < x.size(); ++i) {
         double t = double(i) / rate;
         // The spray is over by 0.36 s; the rest of the 0.6 s leaves room for the bubbles, the last
-        // of which ends at 0.485 s.
+        // of which ends by 0.52 s, before the closing fade.
         x[i] = static_cast<float>(0.7 * spray.process(noise.next()) * hump(t, 0.36) * hump(t, 0.36));
     }
-    const double at[] = {0.16, 0.24, 0.33, 0.45};
-    for (int k = 0; k < 4; ++k) mix(x, bubble(1300 + 200 * k, 2100 + 150 * k, 0.035, 0.3), frames(at[k]));
+    Noise frothNoise(32);
+    addFroth(x, {12, 0.14, 0.34, 1300, 3200, 0.04, 0.3}, frothNoise);
     fadeEnds(x, 0.002, 0.05);
     return x;
 }
